When a size check fails, the pictures kept through BRAKEFELL_SHOTS help little. A control that leaves the window or falls below its smallest width is named but not pointed out, and the table with "showUnchanged" ticked is checked but never pictured. If the folder does not exist, the run passes and keeps nothing.

Please add a picture that outlines the offending controls as far as they lie in the window, and one of the ticked table. Create a missing folder, and fail the test when a picture cannot be written. Existing picture names and checks stay.

The pictures come out of `show()`. It resizes the window, selects the tab, waits for the results and then, if `BRAKEFELL_SHOTS` is set, saves `window.grab()` under a name made of the edition, the width and the tab index. Because this happens inside `show()`, the picture is taken before any check has run. It can therefore show the layout, but it cannot say which part of the layout a check objects to.

The control loop does know that. For each button, combo box and spin box it computes the rectangle in window coordinates, expects it to lie inside `window.rect()`, and expects the width to be at least `minimumSizeHint().width()`. On a failure it streams only the `objectName()`. Somebody with the picture open still has to work out where that name sits on the tab, although the loop has just computed the exact rectangle and thrown it away.

Two smaller gaps belong to the same need. At 900 px the test ticks "showUnchanged" and counts the whole rows, but no picture is taken in that state, so a failing row count has nothing to look at. Also, the result of `save()` is ignored. `QPixmap::save` does not create folders, so a mistyped or missing folder gives a passing run and no pictures at all.

I want one place that takes a picture, so I move the saving out of `show()` into `keepPicture()`. It receives the size, the tab index, a suffix for the state and the rectangles to outline. The file name comes from `pictureFile()`, so the new case can find a picture by the same rule that wrote it. With an empty suffix the name is built from the same three parts as before, so a script that collects the present names still finds them.

The folder becomes a fixture member, `shots_`, initialised from the environment variable. The alternative is to keep reading the variable at each picture and let the new case set it with `qputenv`, but that changes state for the whole process and has to be undone on every way out of the test. With a member, the new case points its own fixture at a scratch folder. It also leaves none of its deliberately marked pictures in the folder a person has chosen.

In the loop I collect the rectangles of the controls that break either rule and take one extra picture after the loop if there are any. I considered drawing on the picture that `show()` saves, but that one exists before the verdict, and a clean picture is still wanted for comparison. I also considered one picture per control, but several controls often fail together when a row is too wide, and a single picture with all the outlines shows that at a glance. Both expectations stay as strict as they are, with the same names in their messages.

Take a control at x = 600 that is 60 px wide in the 640 px window, on tab 2 of the full edition. Its rectangle ends at x = 659 while the window's ends at 639, so `contains()` is false. Today the run reports the control's name and leaves `full-640-2.png` without any hint. With the change it reports the same name and also writes `full-640-2-faulty.png`, where the left edge of the control is red and the top and bottom edges run off the right side of the picture.

As a second example, take `BRAKEFELL_SHOTS` naming a folder that does not exist, with the lite edition at 900 px. Today `save()` returns false for `lite-900-0.png`, nobody reads the result, and the test passes. With the change the folder is created first, `lite-900-0.png` is written, and `lite-900-0-unchanged.png` follows once the box is ticked. If the folder cannot be created or the file cannot be written, the expectation fails and prints the path.

The outline is drawn with the default one-pixel pen on the rectangle reduced by one pixel at the right and bottom, because `drawRect` otherwise paints one pixel beyond the widget. The pixmap from `grab()` carries the window's device pixel ratio, so painting in window coordinates also lands correctly on a scaled screen. The painter has to end before the pixmap is saved. A control that lies wholly outside the window has no pixel to outline; its name in the failure message remains the clue, and the picture at least shows that it is absent.

The ticked picture is taken after the two row expectations and before the box is cleared again. That order matters, because `keepPicture()` runs the event loop once so that the table is laid out before it is grabbed. Run earlier, it could change what the row count measures when pictures are switched on. Without a folder the function returns at once, so an ordinary run does no extra work and behaves the same in the existing case.

Tab 0 is shown twice at each width, once in the loop and once for the table checks, so its plain picture is written twice under the same name. That is already so and does no harm, since the second one replaces the first. A faulty picture from an earlier run stays in the folder until somebody deletes it, just as any older picture does, which seems acceptable for a folder that a person empties.

The new case has to pin the feature itself, because on a healthy layout the faulty picture is never produced. It names a nested folder that does not exist yet, shows tab 0 at 900 px, and keeps a second picture with the "showUnchanged" box marked. Both files must load as images. The pixel at the box's top left corner must be pure red in the marked picture and not in the plain one, which covers the folder, the naming and the coordinates together. I scale that corner by the window's device pixel ratio, since the saved image is measured in device pixels.

The same case then ticks the box, keeps the ticked picture and expects it to differ from the plain one. The check mark alone guarantees a difference, so this does not depend on how many rows are unchanged. Both the loop and the new case need a widget's rectangle in window coordinates, so I give that computation a small helper, `PlaceIn()`, rather than writing the `mapTo` expression twice. The suite already runs for both editions, so the new case covers the edition part of the name as well.

@@ -11,6 +11,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -43,20 +48,50 @@
         window.refreshNow();
         window.waitForResults();
         QApplication::processEvents();
-        // BRAKEFELL_SHOTS=<folder> keeps a picture of each tab to look at.
-        const QString shots = qEnvironmentVariable("BRAKEFELL_SHOTS");
-        if (!shots.isEmpty()) {
-            window.grab().save(QDir(shots).filePath(
-                QStringLiteral("%1-%2-%3.png")
-                    .arg(QString::fromStdString(::testing::PrintToString(GetParam())))
-                    .arg(size.width())
-                    .arg(index)));
+        keepPicture(window, size, index);
+    }
+
+    // "full-900-0.png": the edition, the width and the tab, then the state ("-unchanged"), if any.
+    QString pictureFile(QSize size, int index, const QString& state = {}) const {
+        return QDir(shots_).filePath(
+            QStringLiteral("%1-%2-%3%4.png")
+                .arg(QString::fromStdString(::testing::PrintToString(GetParam())))
+                .arg(size.width())
+                .arg(index)
+                .arg(state));
+    }
+
+    // Keeps a picture of the window as it stands, these places of it outlined in red; does
+    // nothing when no folder is named for the pictures.
+    void keepPicture(AnalysisWindow& window, QSize size, int index, const QString& state = {},
+                     const QList<QRect>& outlined = {}) {
+        if (shots_.isEmpty()) {
+            return;
         }
+        QApplication::processEvents();
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect& place : outlined) {
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        const QString file = pictureFile(size, index, state);
+        EXPECT_TRUE(QDir().mkpath(shots_) && picture.save(file))
+            << "picture not written: " << file.toStdString();
     }
 
     ProgramFolder folder_;
     RunningWindow run_{GetParam(), folder_};
+    // BRAKEFELL_SHOTS=<folder> keeps a picture of each tab to look at, and one more of a tab
+    // whose controls break a rule, with those controls outlined.
+    QString shots_ = qEnvironmentVariable("BRAKEFELL_SHOTS");
 };
+
+// Where the window shows one of its widgets, in the window's coordinates.
+QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+    return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
 
 // The rows a table shows whole, top to bottom.
 int WholeRows(const QTableView& table) {
@@ -76,6 +111,7 @@
             SCOPED_TRACE(index);
             show(window, index, size);
             EXPECT_EQ(window.size(), size);
+            QList<QRect> faulty;
             for (QWidget* widget :
                  Child<QTabWidget>(window, "tabs").widget(index)->findChildren<QWidget*>()) {
                 const bool control = qobject_cast<QAbstractButton*>(widget) != nullptr ||
@@ -84,10 +120,17 @@
                 if (!control || !widget->isVisibleTo(&window)) {
                     continue;
                 }
-                const QRect shown(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-                EXPECT_TRUE(window.rect().contains(shown)) << widget->objectName().toStdString();
-                EXPECT_GE(widget->width(), widget->minimumSizeHint().width())
-                    << widget->objectName().toStdString();
+                const QRect shown = PlaceIn(window, *widget);
+                const bool inside = window.rect().contains(shown);
+                const int smallest = widget->minimumSizeHint().width();
+                EXPECT_TRUE(inside) << widget->objectName().toStdString();
+                EXPECT_GE(widget->width(), smallest) << widget->objectName().toStdString();
+                if (!inside || widget->width() < smallest) {
+                    faulty.append(shown);
+                }
+            }
+            if (!faulty.isEmpty()) {
+                keepPicture(window, size, index, QStringLiteral("-faulty"), faulty);
             }
         }
 
@@ -119,9 +162,34 @@
             Tick(&Child<QCheckBox>(page, "showUnchanged"));
             EXPECT_GE(WholeRows(table), std::min(20, table.model()->rowCount()));
             EXPECT_GE(table.model()->rowCount(), 20);
+            keepPicture(window, size, 0, QStringLiteral("-unchanged"));
             Tick(&Child<QCheckBox>(page, "showUnchanged"));
         }
     }
+}
+
+TEST_P(AnalysisSizesTest, PicturesShowEachStateAndOutlineTheControlsGiven) {
+    shots_ = folder_.file(QStringLiteral("shots/sizes"));  // neither folder is there yet
+    AnalysisWindow& window = open();
+    const QSize size(900, 640);
+    show(window, 0, size);
+    auto& box = Child<QCheckBox>(*Child<QTabWidget>(window, "tabs").widget(0), "showUnchanged");
+    const QRect place = PlaceIn(window, box);
+    keepPicture(window, size, 0, QStringLiteral("-faulty"), {place});
+
+    const QImage plain(pictureFile(size, 0));
+    const QImage outlined(pictureFile(size, 0, QStringLiteral("-faulty")));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(outlined.isNull());
+    const QPoint corner = place.topLeft() * window.devicePixelRatioF();
+    EXPECT_NE(plain.pixel(corner), qRgb(255, 0, 0));
+    EXPECT_EQ(outlined.pixel(corner), qRgb(255, 0, 0));
+
+    Tick(&box);
+    keepPicture(window, size, 0, QStringLiteral("-unchanged"));
+    const QImage ticked(pictureFile(size, 0, QStringLiteral("-unchanged")));
+    ASSERT_FALSE(ticked.isNull());
+    EXPECT_FALSE(ticked == plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, AnalysisSizesTest,
